Attribute values are checked for characters to escape eight at a time, but only up to the first one found. After that, the rest of the value is checked one character at a time, so a long description with a single ampersand near its start loses the benefit. Start tags, end tags and the document type also go out as strings of tiny appends, although attributes already avoid that because the appends cost more than the copying. Please make long values with escapes quick throughout and write those tags in fewer steps. The text produced must stay the same, byte for byte.

The writer already knows what is expensive here. The comment in `AttributeText` says that most values hold no escaped character and that attributes are short, so "the steps themselves cost more than the copies". That reasoning is applied to one case only: the name, the quotes and the value up to its first escaped character. Once a value holds an escaped character, the code falls back to the slow form for the rest of it.

The cause is the shape of the scan. The loop over `BlockNeedsEscape` runs once, from the start of the value, and stops at the first block that needs attention. A second loop then finds the exact character through `kEscaped`. The `for` loop that handles the remainder never returns to blocks, so it looks up every remaining character singly, however long and plain the remainder is.

Take the 22-character value `Shift & scale the mesh`. Today the first block, `Shift & `, holds the ampersand, so `position` stops at 6 after single lookups. The `for` loop then visits indexes 6 to 21, which is 16 more single lookups. The result is the value with `&amp;` in place of the ampersand, which is correct but slower than it needs to be.

What I need is the same question asked repeatedly: where is the next character at or after this position that goes out escaped? I make that a local function, `FindEscaped`, which skips clean blocks of eight and then settles the exact place with the table. `AttributeText` calls it for the first escaped character and again after each one. For this to work, `kEscaped` has to move out of `AttributeText` to the unnamed namespace, where it is still computed at compile time from `AttributeEscape`.

With the same value, the first call returns 6 as before. The next call starts at 7, where 15 characters are left. It tests the block ` scale t` in one go, finds it clean, and moves to 15. Only 7 characters are left there, so they are looked up singly and the call returns 22, the size of the value. The 16 single lookups become one block test and 7 lookups, and the text written is identical.

The bound in the block loop deserves care. It is written as `iText.size() - iFrom >= 8`, which is safe only because `iFrom` never exceeds the size. The calls start at 0 or at one past a character that exists, so the subtraction cannot wrap. When the escaped character is the last one, the call starts exactly at the size, both loops are skipped, and an empty plain part is written before the closing quote.

There is a case that gets slightly worse. In a value made almost wholly of escaped characters, such as sixteen ampersands, each call with at least eight characters left pays for a block test that fails at once before the table finds the hit. That is one cheap extra test per character for part of the value. I accept it, because values dense with escapes are probably rare next to text with an occasional ampersand, quote or line break.

I considered measuring the whole escaped length first and then growing the text once. It would reduce the appends further for values with several escapes, but it needs either a second scan or a stored list of positions. Writing each escape together with the plain run after it is simpler, and it already halves the appends compared with writing the two separately.

The second half of the work is how pieces reach `_text`. The present attribute code computes the total size by hand, including a literal 4 for the space, the equals sign and two quotes, then advances a raw pointer, and takes the last quote back off when an escape follows. I put that technique into `AppendPieces`, which adds up the sizes of its pieces, lengthens the text once and copies them in. The hand-kept 4 and the `pop_back` both disappear, because the closing quote is a piece only when the value is plain.

Start and end tags can then use the same function. `StartElement` writes `<` and the name together, and `EndElement` writes `</`, the name and `>` together. `NewLine` can also work in a single append: it adds one tab more than the depth and turns the first of them into the line break. At depth 2 the result is still a line break and two tabs, and at depth 0 it is a line break alone. An end tag such as `</Mesh>` on its own line therefore takes two appends instead of five.

`DocumentType` is written once per document, so speed is not the argument there. I include it because it is the same kind of assembly, and as three calls it reads much closer to the text it produces. The order of its conditions stays: a public identifier gives `PUBLIC` with both literals, otherwise a system identifier gives `SYSTEM`, and an empty name writes no space. The check that returns false still runs before anything is written.

I deliberately keep `AppendPieces` away from large character data. Lengthening a string with `resize` fills the new characters with zeros before they are overwritten, which is negligible for a tag name but an additional pass over the contents of a whole embedded file. The same function also requires that no piece points into the text being lengthened, since growing can move it. The present attribute code has that restriction too, and I state it in the comment now that more places rely on it.

I need only one more standard header, `<initializer_list>`, and the language features stay at the level of what is there, so I do not reach for bit-scan functions to find the hit inside a block. The signatures of the member functions are untouched. Both the configuration writer and the DOM writer pass their values through `Attribute`, so both gain without any change on their side.

Tests should compare output and not speed. The useful cases are values of 7, 8, 9, 15, 16 and 17 characters with one escaped character placed at each index in turn, checked against a plain character-by-character expectation. Two adjacent escapes, an escape at the very end, an empty value, a tab (which must give `&#09;`) and UTF-8 bytes above 127, which must pass through unchanged, cover the rest. For layout, a nested element at depth 0 and at depth 2, an element after character data, and document types with and without a name or public identifier would pin down the text that must not move.

@@ -6,11 +6,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 std::string_view BeforeNul(std::string_view iText) {
   return iText.substr(0, iText.find('\0'));
+}
+
+// Appends the pieces one after the other, lengthening ioText once: what tags
+// and attributes are made of is short, so the steps themselves cost more than
+// the copies. No piece may lie in ioText, whose characters can move. Not for
+// large data: the new room is cleared before the pieces are copied there.
+void AppendPieces(KORUnicodeString& ioText, std::initializer_list<std::string_view> iPieces) {
+  const std::size_t start = ioText.size();
+  std::size_t size = start;
+  for (const std::string_view piece : iPieces)
+    size += piece.size();
+  ioText.resize(size);
+  char* out = ioText.data() + start;
+  for (const std::string_view piece : iPieces)
+    out = std::copy(piece.begin(), piece.end(), out);
 }
 
 // The text an attribute value needs between double quotes; null when the
@@ -56,6 +72,26 @@
   return (below(32) | holds('&') | holds('<') | holds('"')) != 0;
 }
 
+// Whether a character goes out escaped, by its code (see AttributeEscape).
+constexpr auto kEscaped = [] {
+  std::array<bool, 256> escaped{};
+  for (std::size_t character = 0; character < escaped.size(); ++character)
+    escaped[character] = AttributeEscape(static_cast<unsigned char>(character)) != nullptr;
+  return escaped;
+}();
+
+// The position of the first character of iText, from iFrom on, that goes out
+// escaped; the size of iText when there is none. iFrom is at most that size.
+std::size_t FindEscaped(std::string_view iText, std::size_t iFrom) {
+  constexpr std::size_t kBlock = 8;
+  while (iText.size() - iFrom >= kBlock && !BlockNeedsEscape(iText.data() + iFrom))
+    iFrom += kBlock;
+  // Fewer than a block left, or the character is within the next block.
+  while (iFrom < iText.size() && !kEscaped[static_cast<unsigned char>(iText[iFrom])])
+    ++iFrom;
+  return iFrom;
+}
+
 } // namespace
 
 std::optional<KORUnicodeString> KORDOMQuoteLiteral(std::string_view iLiteral) {
@@ -84,20 +120,11 @@
   const std::optional<KORUnicodeString> systemLiteral = KORDOMQuoteLiteral(iSystemId);
   if (!publicLiteral || !systemLiteral)
     return false;
-  _text += "\n<!DOCTYPE";
-  if (!iName.empty()) {
-    _text += ' ';
-    _text += iName;
-  }
-  if (!iPublicId.empty()) {
-    _text += " PUBLIC ";
-    _text += *publicLiteral;
-    _text += ' ';
-    _text += *systemLiteral;
-  } else if (!iSystemId.empty()) {
-    _text += " SYSTEM ";
-    _text += *systemLiteral;
-  }
+  AppendPieces(_text, {"\n<!DOCTYPE", iName.empty() ? "" : " ", iName});
+  if (!iPublicId.empty())
+    AppendPieces(_text, {" PUBLIC ", *publicLiteral, " ", *systemLiteral});
+  else if (!iSystemId.empty())
+    AppendPieces(_text, {" SYSTEM ", *systemLiteral});
   _text += '>';
   return true;
 }
@@ -105,8 +132,7 @@
 void KORXMLTextWriter::StartElement(std::string_view iName) {
   CloseStartTag();
   NewLine(_openElements.size());
-  _text += '<';
-  _text += iName;
+  AppendPieces(_text, {"<", iName});
   _openElements.push_back(iName);
   _startTagOpen = true;
   _afterData = false;
@@ -142,9 +168,7 @@
     _startTagOpen = false;
   } else {
     NewLine(_openElements.size());
-    _text += "</";
-    _text += name;
-    _text += '>';
+    AppendPieces(_text, {"</", name, ">"});
   }
   _afterData = false;
 }
@@ -162,49 +186,28 @@
 }
 
 void KORXMLTextWriter::AttributeText(std::string_view iName, std::string_view iValue) {
-  static constexpr auto kEscaped = [] {
-    std::array<bool, 256> escaped{};
-    for (std::size_t character = 0; character < escaped.size(); ++character)
-      escaped[character] = AttributeEscape(static_cast<unsigned char>(character)) != nullptr;
-    return escaped;
-  }();
-  std::size_t position = 0;
-  constexpr std::size_t kBlock = 8;
-  while (position + kBlock <= iValue.size() && !BlockNeedsEscape(iValue.data() + position))
-    position += kBlock;
-  while (position < iValue.size() && !kEscaped[static_cast<unsigned char>(iValue[position])])
-    ++position;
-  // The name, the quotes and the value up to its first escaped character go
-  // out in one step: most values hold none, and attributes are short, so the
-  // steps themselves cost more than the copies.
-  const std::size_t start = _text.size();
-  _text.resize(start + iName.size() + position + 4);
-  char* out = _text.data() + start;
-  *out++ = ' ';
-  out = std::copy(iName.begin(), iName.end(), out);
-  *out++ = '=';
-  *out++ = '"';
-  out = std::copy(iValue.begin(), iValue.begin() + static_cast<std::ptrdiff_t>(position), out);
-  *out = '"';
-  if (position == iValue.size())
+  std::size_t position = FindEscaped(iValue, 0);
+  // Most values hold no escaped character and go out whole, in one step.
+  if (position == iValue.size()) {
+    AppendPieces(_text, {" ", iName, "=\"", iValue, "\""});
     return;
-  _text.pop_back();
-  std::size_t plain = position;
-  for (; position < iValue.size(); ++position) {
-    const auto character = static_cast<unsigned char>(iValue[position]);
-    if (kEscaped[character]) {
-      _text.append(iValue.data() + plain, position - plain);
-      _text += AttributeEscape(character);
-      plain = position + 1;
-    }
-  }
-  _text.append(iValue.data() + plain, iValue.size() - plain);
+  }
+  AppendPieces(_text, {" ", iName, "=\"", iValue.substr(0, position)});
+  // Each escaped character goes out with the plain text that follows it.
+  while (position < iValue.size()) {
+    const char* escape = AttributeEscape(static_cast<unsigned char>(iValue[position]));
+    const std::size_t plain = position + 1;
+    position = FindEscaped(iValue, plain);
+    AppendPieces(_text, {escape, iValue.substr(plain, position - plain)});
+  }
   _text += '"';
 }
 
 void KORXMLTextWriter::NewLine(std::size_t iDepth) {
   if (_afterData)
     return;
-  _text += '\n';
-  _text.append(iDepth, '\t');
-}
+  // One tab too many, the first of which becomes the line break: one step.
+  const std::size_t start = _text.size();
+  _text.append(iDepth + 1, '\t');
+  _text[start] = '\n';
+}
